The pairing tests claim more than they check. A waiting device is said to keep its code, yet only its "pending" status is compared, and an ask expected to be displaced also passes if it was refused outright. Both claims should really be verified, so that a regression shows.

The per-address test fills the share of `peer(1)` and looks only at the status code of each answer. It then asks again as `a0` and checks for `"pending"`, although its comment promises that a waiting device still gets its code. A server that dropped the pairing of `a0` and made a new one would also answer `"pending"`. The snapshot `before` does not help, because it is taken after the refused `one-more` request, so anything that request displaced is already missing from it.

The table-full test has a similar gap. For each ask in `c.gone` it checks only that the ask's code is not among the waiting ones. An ask that was refused probably leaves an empty string in `codes`, and an empty string is not a waiting code either. The check therefore cannot tell a pairing that gave way from one that never existed. The size check probably misses this as well, since one refused ask in place of one displaced pairing can leave the table just as full.

I keep the code from each first answer and compare it when the same device asks again, for every device of the full address and not just `a0`. I also compare `pending_codes()` on both sides of the refused request, which shows directly that a 503 neither removes nor adds a pairing. Comparing only the number of pending pairings would be weaker, because a swap leaves the number unchanged. For the displaced asks, a check that the code is not empty is enough. I apply it only to `c.gone`, because a flood of asks may rightly include refused ones.

Suppose `a0` first gets code 111111 and gets 222222 when it asks again. The present check passes, since both answers say `"pending"`, while the new comparison fails. If `codes[1]` is empty and ask 1 is in `c.gone`, the present check passes and the new one fails, naming the ask. The server should already satisfy all of this, because a repeated request with the same id and secret returns the code that is already waiting.

@@ -140,16 +140,25 @@
 
 TEST_F(CompanionGuards, PairingIsBoundedPerAddressAndNeverDisplaced) {
   start();
+  std::vector<std::string> codes;
   for (std::size_t i = 0; i < kMaxPendingPairingsPerAddress; ++i) {
-    ASSERT_EQ(status_of(pair_from(peer(1), "a" + std::to_string(i))), 200);
-  }
+    const auto answer = pair_from(peer(1), "a" + std::to_string(i));
+    ASSERT_EQ(status_of(answer), 200);
+    codes.push_back(json::parse(body_of(answer))["code"].get<std::string>());
+  }
+  const auto waiting = pending_codes();
   const auto crowded = pair_from(peer(1), "one-more");
   EXPECT_EQ(status_of(crowded), 503);
   EXPECT_EQ(json::parse(body_of(crowded))["message"],
             "too many pending pairings from this address");
+  EXPECT_EQ(pending_codes(), waiting);
   // Other addresses still pair, and a waiting device still gets its code.
   EXPECT_EQ(json::parse(body_of(pair_from(peer(2), "b0")))["status"], "pending");
-  EXPECT_EQ(json::parse(body_of(pair_from(peer(1), "a0")))["status"], "pending");
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    auto again = json::parse(body_of(pair_from(peer(1), "a" + std::to_string(i))));
+    EXPECT_EQ(again["status"], "pending") << again;
+    EXPECT_EQ(again["code"], codes[i]) << again;
+  }
   // Under a waiting id another secret, from anywhere, takes nothing.
   const auto before = pending_codes();
   EXPECT_EQ(status_of(pair_from(peer(3), "b0", std::string(40, 'x'))), 409);
@@ -195,7 +204,11 @@
       return std::find(waiting.begin(), waiting.end(), codes[ask]) != waiting.end();
     };
     for (auto ask : c.kept) EXPECT_TRUE(waits(ask)) << c.what << ": ask " << ask;
-    for (auto ask : c.gone) EXPECT_FALSE(waits(ask)) << c.what << ": ask " << ask;
+    for (auto ask : c.gone) {
+      // A refused ask has no code and would not wait either: this one had its place first.
+      EXPECT_FALSE(codes[ask].empty()) << c.what << ": ask " << ask;
+      EXPECT_FALSE(waits(ask)) << c.what << ": ask " << ask;
+    }
   }
 }
 
